The key navigation test claims that the selected boxes' keys are joined, yet just one box has keys, so a search that reads a single box would pass. Cover two selected boxes whose keys interleave, searching forward and backward, to pin down the joining itself.

KeyNavigationJoinsTheSelectedBoxesKeys is named after a join, but its setup puts keys at frames 10 and 30 on the horizontal position of b1 and on no other box. With one source of keys there is nothing to join. A search that stops at the first selected box with a key, or lets a later box overwrite a nearer result, gives the same answers as a correct one.

I give b2 a key at 20, between the two of b1, and after the existing loop I select b2 in addition to what is already selected. From frame 10 forward, b1 alone offers 30, so the present setup can only lead to 30. With both boxes selected the answer has to be 20, and from 30 backward it has to be 20 instead of 10. From 20 the nearest keys belong to b1 again, 30 ahead and 10 behind. The nearest key therefore comes from each box in turn, and neither box's keys alone satisfy the four searches. Canvas declares these searches as covering the scene's own keys and those of the selected boxes, so these values follow from that contract.

I keep the existing cases and add the combined selection after them, rather than change their expected frames. While b2 is unselected its key at 20 should not count, so the earlier cases probably gain a second use: they would fail if the search also read unselected boxes. The check made before any box is selected gains in the same way, since it now has the keys of two boxes to ignore.

Both boxes need the same walk down to the horizontal animator, so a small local lambda that takes a box id and its frames avoids repeating that chain. The comment that says b1 alone has keys must change with it. The four new searches share the found variable, so I order them to expect 20, 30, 20 and 10. No expected frame equals the one before it, and a search that leaves the output untouched cannot pass on an old value.

@@ -498,11 +498,16 @@
 
 TEST_F(BoxOperations, KeyNavigationJoinsTheSelectedBoxesKeys)
 {
-    // Only the horizontal position of b1 has keys, so the search has to go down through the box's
-    // nested animators to find them.
-    const auto x = boxes.at(1)->getBoxTransformAnimator()->getPosAnimator()->getXAnimator();
-    for (const int frame : {10, 30})
-        x->anim_appendKey(StdSelfRef::sCreate<QrealKey>(0, frame, x));
+    // Only horizontal positions have keys, so the search has to go down through a box's nested
+    // animators to find them.
+    const auto addKeys = [this](int id, const QList<int>& frames) {
+        const auto x = boxes.at(id)->getBoxTransformAnimator()->getPosAnimator()->getXAnimator();
+        for (const int frame : frames)
+            x->anim_appendKey(StdSelfRef::sCreate<QrealKey>(0, frame, x));
+    };
+    addKeys(1, {10, 30});
+    // lies between the keys of b1 and counts only once b2 is selected too
+    addKeys(2, {20});
     int found = -1;
     // The keys exist already, but with no box selected they do not count.
     EXPECT_FALSE(scene->anim_nextRelFrameWithKey(0, found));
@@ -526,6 +531,16 @@
         EXPECT_EQ(has, c.has) << c.frame << (c.next ? " next" : " previous");
         EXPECT_EQ(found, c.found) << c.frame << (c.next ? " next" : " previous");
     }
+    // With b2 selected as well, the nearest key comes from either box in turn.
+    select({2});
+    EXPECT_TRUE(scene->anim_nextRelFrameWithKey(10, found));
+    EXPECT_EQ(found, 20);
+    EXPECT_TRUE(scene->anim_nextRelFrameWithKey(20, found));
+    EXPECT_EQ(found, 30);
+    EXPECT_TRUE(scene->anim_prevRelFrameWithKey(30, found));
+    EXPECT_EQ(found, 20);
+    EXPECT_TRUE(scene->anim_prevRelFrameWithKey(20, found));
+    EXPECT_EQ(found, 10);
 }
 
 TEST_F(BoxOperations, LinksOfTheSelectedBoxesGoOnTopUnselected)
